The render benchmarks draw 2 000 sprites into a single target size, 540 x 960, and report the cost per sprite. That figure cannot tell us whether drawing time goes into handling each sprite or into filling pixels, so it says little about a device with a larger screen. Please let the benchmarks also measure building and drawing the same picture at half, equal and double those dimensions, and report the cost per target pixel there besides the existing figures. The two present benchmarks must keep their names, target size and counters, so that earlier results stay comparable.

The draw benchmark builds a default `Scene`, times building and rasterizing the list, and reports `per_sprite`, `list_share` and `fills`. `Scene` takes no arguments, and it sets only `artDir` and `fontDir` on its `RenderSettings`. The target size therefore comes from the defaults of `RenderSettings`, which are 540 for `width` and 960 for `height`. The sprite count is fixed as well, so each figure describes exactly one combination of sprites and pixels.

One combination is not enough to explain a cost. Suppose an iteration takes 5.184 ms of the time the counter uses. Under the present lines the result is a `per_sprite` of 2.592 µs, and nothing shows how much of it would remain if the target were smaller. Rasterizing probably has a part that follows the sprites, such as building their shapes, and a part that follows the covered pixels. These two parts call for different optimizations, and only the second grows with the screen.

The remedy is to hold the picture still and vary the pixels. I give the `Scene` constructor a width and a height that default to the present size, and I pass them to `rs.width` and `rs.height`. A new benchmark, `BM_RenderBuildAndDrawTargetSize`, takes the size from its arguments. With the same 5.184 ms at 540 x 960, which is 518 400 pixels, it reports the same `per_sprite` of 2.592 µs and also a `per_pixel` of 10 ns. If 1080 x 1920 then took 20.736 ms, `per_pixel` would stay at 10 ns while `per_sprite` rose to 10.368 µs, and the cost would clearly follow the pixels. If the time stayed at 5.184 ms instead, `per_sprite` would hold and `per_pixel` would fall to 2.5 ns.

I considered varying `kSprites` instead. More sprites in the same view also cover more pixels in total, so both parts would grow together and the question would stay open. I also considered calling `Resize` on an existing render system. That would work on the engine side, but the constructor already calls `Render()` to warm the buffers, and a later resize would leave that warm-up done at the wrong size. Passing the size in the settings means that the warm frame already runs at the size being measured.

The sizes need the same aspect ratio. `Camera` shows a fixed half-height and derives the visible width from the aspect of its pixel rect, so a target with another shape would show more or less of the world at the sides. Half, equal and double of 540 x 960 are all 9:16, or 0.5625, which lies between the default `minAspect` of 0.4 and `maxAspect` of 0.75. No black bars appear, so the whole target belongs to the picture and dividing by width times height is fair. Each size has four times the pixels of the one before it.

The existing draw benchmark must not move. Changing it to take arguments would be shorter, but the library appends arguments to the reported name, and any comparison by name with older results would break. I therefore keep `BM_RenderBuildAndDraw2000Sprites` as a separate function without arguments. Its measuring loop and its counters go into a helper, `DrawFrames`, which both draw benchmarks call. That way `per_sprite`, `list_share` and `fills` are computed by the same code and can be compared directly between the two. The new `per_pixel` counter is set only in the new benchmark, so the old one prints the same columns as before.

I write the default size as `kTargetWidth` and `kTargetHeight` instead of reading it from `RenderSettings`. The values equal today's defaults, so the present benchmarks draw into the same target. A benchmark should state what it measures, though, and a later change of the engine's default would otherwise alter the meaning of the figures without any sign in this code. The three argument pairs are derived from the same constants, which keeps their ratio intact.

`per_pixel` uses the same counter flags as `per_sprite`: the iteration-invariant rate combined with the inversion gives seconds per unit. The unit is a pixel of the target, not a pixel that a sprite covers, because overlapping sprites paint some pixels more than once and the background shows through elsewhere. Since the layout is the same at each size, that difference is a nearly constant factor and does not disturb the comparison. I compute the product as a `double`, so a much larger size added later cannot overflow an `int`.

Two comments speak of "both benchmarks", which is no longer right with a third one, so I reword them. The fixed seed matters even more now, because the comparison between sizes rests on identical sprite positions. The introduction at the top also gains a sentence about the other sizes. Only one engine may exist at a time, and this still holds, because each benchmark function owns its `Scene` as a local variable.

There is no pass or fail to assert here, so checking means running it. The two old names should appear unchanged with their old counters, and the new benchmark should appear three times with its width and height in the name. At 540 x 960 its `per_sprite` should agree with the old draw benchmark within noise, since both then measure the same work. A clear difference there would mean that the size does not reach the render system as intended.

@@ -1,6 +1,8 @@
 // Drawing cost of a busy level: 2 000 sprites of the starter art spread over a portrait
 // view, drawn headless into 540 x 960 pixels. Reported per sprite, for building the draw
 // list alone and for building and rasterizing it, with the share the list building takes.
+// The same picture is also drawn into a smaller and a larger target and reported per target
+// pixel as well, which tells a cost that follows the pixels from one that follows the sprites.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,13 +21,19 @@
 
 constexpr int kSprites = 2000;
 
-// Builds the scene both benchmarks draw. The engine owns the render system, so render is valid
-// only as long as engine is.
+// The target size of every benchmark that does not choose its own. It is written out here, not
+// left to the defaults of RenderSettings, so that a new engine default cannot change what the
+// figures mean.
+constexpr int kTargetWidth = 540;
+constexpr int kTargetHeight = 960;
+
+// Builds the scene the benchmarks draw, for a target of width x height pixels. The engine owns
+// the render system, so render is valid only as long as engine is.
 struct Scene {
   std::unique_ptr<pf::Engine> engine;
   pf::RenderSystem* render = nullptr;
 
-  Scene() {
+  explicit Scene(int width = kTargetWidth, int height = kTargetHeight) {
     pf::Log::SetStderrLevel(pf::LogLevel::Error);
     pf::EngineSettings es;
     es.dataDir = std::filesystem::temp_directory_path() / "pinfall-bench-render";
@@ -34,11 +42,13 @@
     pf::RenderSettings rs;
     rs.artDir = assets / "art";
     rs.fontDir = assets / "fonts";
+    rs.width = width;
+    rs.height = height;
     render = &engine->AddSystem(std::make_unique<pf::RenderSystem>(*engine, rs));
     engine->world().CreateObject("camera").AddComponent<pf::Camera>();
     const char* names[] = {"coin", "box_wood", "rock_ball", "lava_dot", "water_dot", "stone", "gem", "spikes"};
-    // The fixed seed gives both benchmarks the same layout, so their figures describe the same
-    // picture.
+    // The fixed seed gives every benchmark the same layout, so their figures describe the same
+    // picture, whatever the target size.
     pf::Random random(7);
     for (int i = 0; i < kSprites; ++i) {
       pf::GameObject& o = engine->world().CreateObject("sprite");
@@ -70,8 +80,9 @@
 }
 BENCHMARK(BM_RenderBuildDrawList2000Sprites)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderBuildAndDraw2000Sprites(benchmark::State& state) {
-  Scene scene;
+// Builds and rasterizes the scene's list once per iteration and sets the counters that the
+// drawing benchmarks share.
+void DrawFrames(benchmark::State& state, Scene& scene) {
   // total runs from t0 to t2 and so includes collect; list_share is a part of the whole, for
   // example 2 ms of 8 ms gives 0.25.
   double collect = 0, total = 0;
@@ -90,6 +101,33 @@
   // Read once after the loop, not summed over the iterations.
   state.counters["fills"] = static_cast<double>(scene.render->stats().fills);
 }
+
+void BM_RenderBuildAndDraw2000Sprites(benchmark::State& state) {
+  Scene scene;
+  DrawFrames(state, scene);
+}
 BENCHMARK(BM_RenderBuildAndDraw2000Sprites)->Unit(benchmark::kMillisecond);
 
+// The same sprites drawn into a target of the given width and height. Where per_pixel stays
+// level from size to size the cost follows the pixels; where per_sprite does, the sprites.
+void BM_RenderBuildAndDrawTargetSize(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  Scene scene(width, height);
+  DrawFrames(state, scene);
+  // Seconds per pixel of the target, covered by a sprite or not: 540 x 960 has 518 400 pixels,
+  // so an iteration of 5.184 ms reads as 10 ns.
+  state.counters["per_pixel"] =
+      benchmark::Counter(static_cast<double>(width) * height,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// All sizes share one aspect, so the camera shows the same part of the world in each. The number
+// of pixels grows fourfold from one size to the next.
+BENCHMARK(BM_RenderBuildAndDrawTargetSize)
+    ->ArgNames({"width", "height"})
+    ->Args({kTargetWidth / 2, kTargetHeight / 2})
+    ->Args({kTargetWidth, kTargetHeight})
+    ->Args({kTargetWidth * 2, kTargetHeight * 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
